When a run in the random layouts test stops early and its report does not say that a diffraction coefficient failed to converge, the layout fails but is still counted as a convergence stop. A run that reaches its end and also reports the failure is counted as a clean end. Both distort the totals, and the failure does not say where the run stopped. Stops without a clear reason should be counted apart and show the step and error state. A run that carries on past its last step should fail its own layout at once.

At the end of run_layout the present code derives two flags. The flag ended is true when clock.ITS equals clock.NTS and clock.IERR is 0, and told is true when the report contains KD CALCULATION DID NOT CONVERGE. EXPECT_NE(ended, told) demands that exactly one of them holds, which is the right demand. The trouble lies in the line after it, which increments counts.ended when ended is true and counts.not_converged in every other case.

That line knows two kinds of stop, but two flags give four combinations. If both flags are false, the run stopped early for some reason other than the coefficient, and it still goes into not_converged. If both are true, the run claims a clean end and a failure at once, and it goes into ended. EXPECT_NE fails in both cases, so the test does turn red, but the totals then tell a wrong story about why.

Take a run of 36 steps that stops at step 12 with IERR 1 and a report without the KD message. Today ended is false and told is false, so EXPECT_NE fails and prints two equal booleans without the step or IERR. Then not_converged goes up by one. If all other layouts are fine, ended plus not_converged still makes 240, so the closing EXPECT_EQ passes, and the limit of 4 convergence stops is charged with a run that has nothing to do with KD.

With a third kind of stop the same run is sorted as unclear. The failure message reads that it stopped at step 12 of 36 with IERR 1, the unclear count goes up by one, and ended plus not_converged makes 239. The closing EXPECT_EQ then fails as well and names the number of unclear stops. Somebody reading the log can see that the convergence count is honest and that the cause has to be looked for elsewhere.

The opposite contradiction works the same way. A run with ITS 36, NTS 36, IERR 0 and the KD message in its report has both flags true. Today it fails EXPECT_NE and is added to ended. I treat it as unclear too, because neither of the two ordinary explanations fits it. One rule covers both contradictions: a stop is unclear exactly when ended equals told, and otherwise ended alone decides which of the two ordinary kinds it is.

I put that rule into a small function, stop_of, which takes the clock and the report text. I could keep the flags in run_layout and add a third branch to the counting, and that would be shorter. But then the unclear branch would only run when the model misbehaves, so nothing would ever exercise it while the program is healthy. kelprun::Clock is a plain record with default values, so a function over it can be tested with hand-made clocks and without running a coast.

The order of reading matters. Today ended is computed before run.finish() is called, and finish() closes the run. I do not know whether closing changes anything in the clock, so I copy the clock before the call and use that copy both for the sorting and for the failure message. The values tested are therefore taken at the same moment as now.

The second gap is in the stepping loop. After each run.step() it checks the numbers and nothing else. If a fault let a run get past NTS without stopping, ITS would no longer equal NTS and the run might go on until the ctest time limit kills the whole test. In that case the log would probably not even name the layout. So after the check of the numbers I assert that the run is not both willing to go on and past its last step. With ITS 37 and NTS 36 the layout fails at that step with both numbers in the message.

I tie that assertion to more being true on purpose. A run that has stopped with ITS beyond NTS should go through stop_of, where it comes out as unclear unless the report carries the KD message. The assertion should not trip on the present program: a run that ends properly has ITS equal to NTS at the end, and I expect that the step number only ever grows. I prefer this to a limit on the number of step() calls, because such a limit would need an assumption about whether the last call still performs a step.

No check gets weaker. A layout with an unclear stop no longer counts against the limit on not_converged, but it fails its own expectation and also leaves the closing sum short. The comment above that sum says it fails for layouts that threw or failed an assertion, so it has to mention unclear stops as well. I also print the unclear count next to the other measured values. No draws are touched, so each layout stays what it is today.

The new test should pin the whole table of stops with NTS at 36. Step 36 with IERR 0 and no message is an end. The message together with IERR 1 is a convergence stop, both at step 12 and at step 36, since a coefficient can fail in the last step too. Unclear are step 12 without the message, with IERR 1 and with IERR 0, step 36 with IERR 1 and no message, step 37 with IERR 0, and step 36 with IERR 0 and the message.

The two descriptive comments at the top need to follow. The file comment should say that stops are sorted and that an unclear one fails its layout. The shorter comment credits the ctest time limit with ending any run that hangs, while a run that goes past its last step now fails before that, so the time limit remains for runs that hang in another way.

@@ -1,7 +1,9 @@
 /*
  * Builds 240 layouts from the seeds 1 to 240 and runs each to its end through CoastRun. After
  * every step it checks that transport, breaking height and depth, and shoreline are finite and
- * that heights are not negative. Draw wraps a Mersenne twister seeded per layout, so each layout
+ * that heights are not negative. Each stop is sorted into an end, a diffraction coefficient that
+ * did not converge, or an unclear stop, which fails its layout.
+ * Draw wraps a Mersenne twister seeded per layout, so each layout
  * is the same on every run. layout() calls the builders in a fixed order and each one uses up
  * draws, so moving a call changes every later draw of that layout. Counts of what was drawn are
  * printed and held to lower bounds, so the layouts keep covering feet, diffraction and computed
@@ -19,7 +21,8 @@
 
 // Whole runs over drawn layouts: all kinds of structures, ends, units and ways of transmission. A
 // run must go through to its end with numbers everywhere, or stop because a diffraction coefficient
-// did not converge, which the report tells. The ctest time limit ends a run that hangs.
+// did not converge, which the report tells. A run that stops otherwise, or that goes on past its
+// last step, fails its layout. The ctest time limit ends a run that hangs in another way.
 
 namespace {
 
@@ -306,8 +309,22 @@
   return true;
 }
 
+constexpr const char* kd_message = "KD CALCULATION DID NOT CONVERGE";
+
+/// How a run stopped: at its end, at a diffraction coefficient, or with no clear reason.
+enum class Stop { at_end, not_converged, unclear };
+
+/// A stop is unclear where the run neither came to its end nor told of the coefficient, and where
+/// it did both.
+Stop stop_of(const kelprun::Clock& clock, const std::string& report) {
+  const bool ended = clock.ITS == clock.NTS && clock.IERR == 0;
+  const bool told = report.find(kd_message) != std::string::npos;
+  if (ended == told) return Stop::unclear;
+  return ended ? Stop::at_end : Stop::not_converged;
+}
+
 struct Counts {
-  int ended = 0, not_converged = 0, with_shadow = 0, in_feet = 0, computed = 0;
+  int ended = 0, not_converged = 0, unclear = 0, with_shadow = 0, in_feet = 0, computed = 0;
 };
 
 void run_layout(unsigned seed, Counts& counts) {
@@ -320,20 +337,54 @@
     more = run.step();
     // ASSERT_TRUE returns from run_layout on failure, so that layout is not counted.
     ASSERT_TRUE(all_numbers(run.model())) << "step " << run.model().clock.ITS;
+    // A run that goes on past its last step has missed its end and might never stop.
+    const kelprun::Clock& now = run.model().clock;
+    ASSERT_FALSE(more && now.ITS > now.NTS) << "step " << now.ITS << " of " << now.NTS;
     shadow = shadow || run.model().tips.NZ > 1;
   }
-  const bool ended = run.model().clock.ITS == run.model().clock.NTS && run.model().clock.IERR == 0;
-  const bool told = run.finish().find("KD CALCULATION DID NOT CONVERGE") != std::string::npos;
-  // Exactly one must hold: a clean end that also prints the message fails, and so does a stop
-  // without it.
-  EXPECT_NE(ended, told);
-  ++(ended ? counts.ended : counts.not_converged);
+  // The clock is copied as it stands before the run is closed.
+  const kelprun::Clock clock = run.model().clock;
+  const Stop stop = stop_of(clock, run.finish());
+  // A clean end that also prints the message fails, and so does a stop without it.
+  EXPECT_NE(stop, Stop::unclear)
+      << "stopped at step " << clock.ITS << " of " << clock.NTS << ", IERR " << clock.IERR;
+  counts.ended += stop == Stop::at_end;
+  counts.not_converged += stop == Stop::not_converged;
+  counts.unclear += stop == Stop::unclear;
   counts.with_shadow += shadow;
   counts.in_feet += l.unit != 1.0;
   counts.computed += l.computed;
 }
 
 }  // namespace
+
+TEST(random_layouts, a_stop_without_a_clear_reason_is_kept_apart) {
+  struct Case {
+    int ITS, IERR;
+    bool told;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {36, 0, false, Stop::at_end},
+      {12, 1, true, Stop::not_converged},
+      {36, 1, true, Stop::not_converged},  // the coefficient fails in the last step
+      {12, 1, false, Stop::unclear},
+      {12, 0, false, Stop::unclear},
+      {36, 1, false, Stop::unclear},
+      {37, 0, false, Stop::unclear},  // past the last step
+      {36, 0, true, Stop::unclear},   // an end and the message at once
+  };
+  for (const Case& c : cases) {
+    kelprun::Clock clock;
+    clock.ITS = c.ITS;
+    clock.NTS = 36;
+    clock.IERR = c.IERR;
+    std::string report = "A LINE\n";
+    if (c.told) report += std::string(" ") + kd_message + "\n";
+    EXPECT_EQ(stop_of(clock, report), c.stop)
+        << "ITS " << c.ITS << ", IERR " << c.IERR << ", told " << c.told;
+  }
+}
 
 TEST(random_layouts, run_to_their_end_or_tell_that_a_coefficient_did_not_converge) {
   Counts counts;
@@ -356,9 +407,11 @@
   measured("random layouts, with diffraction", counts.with_shadow);
   measured("random layouts, in feet", counts.in_feet);
   measured("random layouts, with computed transmission", counts.computed);
-  // This fails whenever a layout threw or failed an assertion, because such layouts skip the
-  // counts.
-  EXPECT_EQ(counts.ended + counts.not_converged, layouts);
+  measured("random layouts, stopped for no clear reason", counts.unclear);
+  // This fails whenever a layout threw, failed an assertion or stopped for no clear reason, because
+  // such layouts add to neither of the two counts.
+  EXPECT_EQ(counts.ended + counts.not_converged, layouts)
+      << counts.unclear << " stopped for no clear reason";
   // Of 3000 such layouts 0.7 % stop so.
   EXPECT_LE(counts.not_converged, layouts / 50);
   // With 240 layouts: at most 4 may stop, and at least 120 must diffract, 60 be in feet and 24
